The emailer's log does not reliably say what became of an e-mail. When the server refuses a message, the log can say "Email lost" and then "Email sent" for that same message. A session opened with an empty queue tries to send a blank e-mail and reports it as lost. When the socket cannot be opened, the log says nothing, although the queued e-mails stay where they are. Each close failure should report the real outcome, an empty session should simply quit, and a failed open should log how many e-mails are waiting.

The log is the only place where the fate of an e-mail shows up after `QueueEmail` has returned, because the callbacks have no caller to report to. The endings "Email lost" and "Email sent" therefore have to be right. At the moment they are fixed text at each call site, chosen for the most likely route to that line, and other routes reach the same lines.

The clearest case is `OnSmtpSent`. With `ok` false it logs "failed to send email to server. Email lost". It then checks the state, and if that is `kIdle` or `kQuitSent`, or `Quit` returns false, it logs "failed to close connection to server. Email sent". The second line ignores `ok`, so one refused message gets two opposite verdicts. A session that breaks while the message is being sent probably leaves the socket in `kIdle`, so I expect this to be the usual form of a failed send.

`OnSmtpClosed` has the same fault one stage later. Its failure line always ends in "Email sent", but the close also follows a quit that `OnSmtpConnected` starts after a failed send. Suppose the state is `kReady`, `SendMail` returns false and `Quit` succeeds. The log says "Email lost", and if the close then arrives with `ok` false, it adds "Email sent". `OnSmtpClosed` has no means of knowing better, because nothing tells it how the earlier stage ended.

So the outcome has to be carried from one callback to the next. A new member of `ClsEmailer` would be the obvious place, but that changes the class declaration for something only the callbacks need. A variable at file scope next to `g_emailer` would also work for the singleton, but the constructor is public, and two emailers would then overwrite each other's outcome.

The socket already offers a suitable place. `SetTarget` takes an `int64_t` tag along with the target, and every callback of `ClsSocketSmtpTarget` receives a tag. The emailer passes 0 and ignores the parameter. If the tag holds the outcome, it belongs to the one socket of the one emailer, and `OnSmtpClosed` gets it as an argument. This relies on the socket passing on the tag that is current when it makes the call. `SetTarget` only stores the two values, so that is very probably so, but it is worth confirming in the socket's reporting code.

Three values are enough: `kNoEmail`, `kEmailLost` and `kEmailSent`. I considered a fourth for an e-mail that is off the queue but not yet answered, and decided against it. Once the e-mail leaves the queue, any failure loses it, so `kEmailLost` is already the right verdict until the server accepts the message. `OnSmtpConnected` sets it right after the removal, and `OnSmtpSent` changes it to `kEmailSent` only when `ok` is true. A close that arrived between those two points would then also be reported correctly.

The order of the calls matters. `OnSmtpSent` has to set the tag before it tries to quit, because the close callback that reads the tag follows from that quit. For a similar reason `StartSession` resets the tag to `kNoEmail` before it opens the socket: a session that fails at once can call back before `BeginSession` returns. The reset comes after the early return for a socket that still has a handle, so a session that is under way keeps its own value.

The empty queue is a separate mistake in `OnSmtpConnected`. `ConnectServer` is public and can be called with nothing queued. In that case `email` stays default-constructed, and in `kReady` the code passes three empty strings to `SendMail`. If that returns false, the log reports a lost e-mail that never existed. I would rather not make `ConnectServer` refuse an empty queue, since a caller may rely on it opening the connection. Instead the connected callback checks the queue first and goes straight to the quit, so no e-mail is attempted and no loss is logged. If even the quit cannot start, the close failure line ends in "No email to send".

Both callbacks contain the same three-part test before quitting: not `kIdle`, not `kQuitSent`, and `Quit` returning true. With the empty session there would be a third copy. I move the test into `QuitSession`, which also logs the close failure with the outcome it is given, and each caller moves the queue on when it returns false. The evaluation order stays the same, so `Quit` is still not called in the two excluded states. The close failure line itself is also needed in `OnSmtpClosed`, so it gets a small helper of its own.

The last gap is in `StartSession`. If `Open` fails, it returns false and logs nothing. `QueueEmail` passes that result to its caller, but by then the e-mail has been appended and it stays in the queue. `ContinueQueue` and `OnSmtpClosed` call `ConnectServer` without looking at the result, so there the failure is completely silent. One line in `StartSession` covers all of these routes, and the value of `m_queue.Count()` makes clear that the e-mails are waiting rather than lost. I leave the return value alone, and I do not add a retry, because a later `QueueEmail` already tries again when the socket has no handle.

Take a refused message with the socket in `kIdle` afterwards, so `OnSmtpSent` gets `ok` false. Today the log reads "failed to send email to server. Email lost" and then "failed to close connection to server. Email sent". With the outcome passed along, the second line ends in "Email lost". If the server accepts the message and only the close fails, `OnSmtpSent` sets `kEmailSent`, and `OnSmtpClosed` still logs "Email sent" exactly as it does now.

For the failed open, take two e-mails in the queue when `Open` returns false. Today nothing is written. Afterwards the log has a line ending in "Emails waiting: 2", and both e-mails are still queued. The count is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform, given that `LogPrintf` has its format checked by the compiler.

A test should use a local server that rejects the message and then check that the log has no "Email sent" for that session. A second case should accept the message, break the close and expect "Email sent". A third should call `ConnectServer` with an empty queue and check that the server sees no MAIL command and that the log has no "Email lost". It is also worth queueing a second e-mail behind a rejected one, to confirm that the queue still moves on after both a started and a refused quit.

@@ -4,6 +4,9 @@
  * rest. On connecting, the head e-mail is taken off the queue and sent; after sending, the session
  * is quit, and its close starts the next session if e-mails remain. When a quit cannot be started,
  * ContinueQueue resets the socket and starts the next session directly.
+ *
+ * The tag of the socket's target carries the fate of the session's e-mail from one callback to the
+ * next, so that a failure to close is logged with what really became of the e-mail.
  */
 #include "net/ClsEmailer.h"
 
@@ -15,6 +18,41 @@
 ClsEmailer* g_emailer = nullptr;
 
 constexpr const char kDefaultClientName[] = "localhost";
+
+// What became of the e-mail of the current session; the values are used as the target's tag.
+enum EmailFate : int64_t {
+    kNoEmail = 0,   // none has been taken off the queue
+    kEmailLost = 1, // off the queue, and not accepted by the server (so far)
+    kEmailSent = 2, // accepted by the server
+};
+
+const char* FateText(int64_t fate)
+{
+    switch (fate) {
+    case kEmailLost:
+        return "Email lost";
+    case kEmailSent:
+        return "Email sent";
+    default:
+        return "No email to send";
+    }
+}
+
+void LogCloseFailure(int64_t fate)
+{
+    LogPrintf("Error: Emailer failed to close connection to server. %s\n", FateText(fate));
+}
+
+// Quits only from a state that still has a session to end; a quit that starts leaves OnSmtpClosed
+// to carry on with the queue. False, and logged, when no quit was started.
+bool QuitSession(ClsSocketSmtp& socket, EmailFate fate)
+{
+    int32_t state = socket.State();
+    if (state != ClsSocketSmtp::kIdle && state != ClsSocketSmtp::kQuitSent && socket.Quit())
+        return true;
+    LogCloseFailure(fate);
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
 {
     // Makes this object the target of the socket's callbacks; the destructor clears the target
     // before it closes the socket.
-    m_socket.SetTarget(this, 0);
+    m_socket.SetTarget(this, kNoEmail);
 }
 
 ClsEmailer::~ClsEmailer()
@@ -56,7 +94,8 @@
     }
     m_queue.Append(Email{from, to, message});
     // While the socket is busy the e-mail just waits; the current session's close starts the next
-    // one.
+    // one. When no session can be opened the result is false, but the e-mail stays queued and goes
+    // out once a later session can be opened.
     if (!m_socket.HasHandle())
         return ConnectServer();
     return true;
@@ -87,8 +126,14 @@
     // A socket with a handle is still in a session or closing; its close starts the next.
     if (m_socket.HasHandle())
         return true;
-    if (!m_socket.Open(true, true, true, false))
+    // Each session starts without an e-mail. The tag is set this early because BeginSession can
+    // call back before it returns.
+    m_socket.SetTarget(this, kNoEmail);
+    if (!m_socket.Open(true, true, true, false)) {
+        LogPrintf("Error: Emailer failed to open a socket. Emails waiting: %llu\n",
+                  static_cast<unsigned long long>(m_queue.Count()));
         return false;
+    }
     ClsString server, userName, password, clientName;
     SettingsGetText("email_server", server);
     SettingsGetText("email_username", userName);
@@ -108,46 +153,48 @@
     // returning early.
     if (m_socket.HasHandle())
         m_socket.CloseAndReset();
+    // If no socket can be opened the e-mails stay queued; StartSession logs how many.
     ConnectServer();
 }
 
 void ClsEmailer::OnSmtpConnected(int64_t, bool)
 {
+    // ConnectServer can be called with nothing queued; such a session is only quit.
+    if (m_queue.IsEmpty()) {
+        if (!QuitSession(m_socket, kNoEmail))
+            ContinueQueue();
+        return;
+    }
+    // The e-mail leaves the queue before sending, so any failure from here on loses it. The tag
+    // says so until OnSmtpSent hears that the server accepted it.
+    Email email = m_queue.Head()->value;
+    m_queue.Remove(m_queue.Head());
+    m_socket.SetTarget(this, kEmailLost);
     // The state tells whether the login worked; the flag is not needed.
-    Email email;
-    if (!m_queue.IsEmpty()) {
-        // The e-mail leaves the queue before sending, so any failure from here on loses it, as the
-        // log lines say.
-        email = m_queue.Head()->value;
-        m_queue.Remove(m_queue.Head());
-    }
     if (m_socket.State() == ClsSocketSmtp::kReady && m_socket.SendMail(email.sender, email.recipient, email.message))
         return;
     LogPrintf("Error: Emailer failed to send email to server. Email lost\n");
-    int32_t state = m_socket.State();
-    // Quits only from a state that still has a session to end; a quit that starts leaves
-    // OnSmtpClosed to carry on with the queue.
-    if (state != ClsSocketSmtp::kIdle && state != ClsSocketSmtp::kQuitSent && m_socket.Quit())
-        return;
-    LogPrintf("Error: Emailer failed to close connection to server. Email lost\n");
-    ContinueQueue();
+    if (!QuitSession(m_socket, kEmailLost))
+        ContinueQueue();
 }
 
 void ClsEmailer::OnSmtpSent(int64_t, bool ok)
 {
+    // The tag is set before the quit, because the close that follows reports it.
+    EmailFate fate = ok ? kEmailSent : kEmailLost;
+    m_socket.SetTarget(this, fate);
     if (!ok)
         LogPrintf("Error: Emailer failed to send email to server. Email lost\n");
-    if (m_socket.State() != ClsSocketSmtp::kIdle && m_socket.State() != ClsSocketSmtp::kQuitSent && m_socket.Quit())
-        return;
-    LogPrintf("Error: Emailer failed to close connection to server. Email sent\n");
     // With no quit under way no close callback will come, so the queue is moved on here.
-    ContinueQueue();
-}
-
-void ClsEmailer::OnSmtpClosed(int64_t, bool ok)
-{
+    if (!QuitSession(m_socket, fate))
+        ContinueQueue();
+}
+
+void ClsEmailer::OnSmtpClosed(int64_t tag, bool ok)
+{
+    // The tag is the fate that the earlier callbacks of this session left.
     if (!ok)
-        LogPrintf("Error: Emailer failed to close connection to server. Email sent\n");
+        LogCloseFailure(tag);
     // The next session starts only after this one has closed.
     if (!m_queue.IsEmpty())
         ConnectServer();
